The castle tests check too little of what `TextureFusion` promises. Only the first corner of each coloured face is compared with the photographs, so wrong texture indices at the other two corners can pass. `counts()` is never looked at, and no call is made to fail on real data.

Please have these tests judge all three corners, hold the counts against the textured mesh and across thread numbers, and cover a call that returns `RET_FAILED`: the mesh stays, what was seen is known, and the object still works afterwards. An unsound mesh should end the colour test before its texture is indexed.

The first test textures the castle and then asks whether the colours in the atlas agree with the photographs. It walks over the faces, skips those without a colour, and compares `mesh.faces[f][0]` with the atlas pixel of `mesh.face_texture_ids[f][0]`. The distances are sorted, and the test bounds the median by 6.0 and the ninetieth percentile by 25.0. Corners 1 and 2 never enter this comparison.

That is a real gap, because a face has three texture indices and each of them can be wrong on its own. `expect_sound` only requires that the indices name existing texture coordinates. An index that is valid but names the wrong place in the atlas satisfies it, and if it stands at the second or third corner, the colour check does not see it either.

Suppose there are 1000 coloured faces, the first corners differ from the photographs by 3 levels, and the second corners differ by 40 because their indices are wrong. Today the median is element 500 and the ninetieth percentile is element 900 of the first-corner list. Both are 3, so the test passes. With one list per corner, the list of corner 1 has 40 at both elements, and 40 is neither below 6.0 nor below 25.0. The test then fails and names the corner.

I want one distribution per corner and not one pooled list. In a pooled list, a fault at a single corner makes up only a third of the values, so the median could stay low and only the percentile would react. Separate lists apply the same two bounds to each corner at full strength, and `SCOPED_TRACE(corner)` says which one is off. The loop over the faces therefore moves into a helper, `sorted_differences`, which takes the corner as a parameter.

The bounds stay at 6.0 and 25.0. Which corner of a face comes first is a matter of the order in the mesh file, and a vertex is usually the first corner of some faces and the second or third of others. The three distributions should therefore be much alike, and limits that hold for the first corner should hold for the other two. This is an inference about the data, so it is worth confirming with the real photographs. I also do not claim that the check catches every swap of indices: two neighbouring vertices on a plain wall have nearly the same colour.

The test also has two weak spots in its control flow. `expect_sound` uses `ASSERT_*` internally, which returns from that function but not from the test, so the test goes on to index texture arrays that were just found to be unsound. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Likewise, an empty list of differences would be indexed at element 0, so an `ASSERT_FALSE(differences.empty())` comes before the two bounds.

The requirement that more than 95 percent of the faces have a colour has to survive the move. The length of the old list was the number of coloured faces, and `count_colored` gives the same number by the same `has_no_colour` test. I compare that number with `mesh.get_fn() * 95 / 100` once, outside the corner loop, because it does not depend on the corner.

The counts are the second gap. `TextureFusion` offers `counts()` after a call, but the first two tests use a temporary object and throw the counts away with it. I keep a named object instead. I do not want to write down literal numbers for the castle, since I know none and they would break with any harmless change of the algorithm. What I can demand are relations that follow from the documented meaning of each field.

These relations are simple. There is at least one patch, and there are no more patches than textured faces, since each patch is a connected set of such faces. A face with a photograph has three different places in the atlas, so `textured_faces` cannot exceed the number of coloured faces. There are no texture holes exactly when every face has a photograph. Large holes are some of the holes, the seen faces are at most all faces, and the largest region is part of the seen faces. I leave out any relation between `textured_faces` and `seen_faces`, because small blocks go over to their neighbours and the documentation does not settle how the two numbers then compare.

One more relation links the counts to the return value. `RET_FAILED` is documented for the case that no photograph sees a piece of more than `small_region_face_thr` connected faces, and the default is 50. After `RET_SUCCESS`, `largest_region` must therefore be greater than 50. I give this default a name, `SMALL_REGION`, because the failure test needs it too.

The thread test compares only the mesh today. Counts could be gathered in parallel loops, and a race there would leave the mesh intact and still report wrong numbers. I therefore keep the counts of the run with one thread next to its mesh and compare all six fields for 1, 2 and 8 threads. A small helper does this field by field, so a failure names the field, which one combined comparison would not do.

The failing call needs an input that fails for certain on real data. Turning the cameras away is not reliable, because what lies behind a camera counts as seen by default. Raising the threshold is exact: no connected piece has more faces than the mesh itself. For a mesh of 2000 faces the threshold becomes 2000, a piece of 2000 faces is not more than that, and the call has to return `RET_FAILED`.

After that failure, the mesh must equal the input, which `veld_test::same` compares by bytes. `seen_faces` and `largest_region` are documented as known even where the call failed, and they also cover regions that are too small to keep their photograph. They must therefore match those of a successful call on the same castle, whatever the threshold is. I do not check the other four fields after the failure, because the documentation only promises what was seen.

The same test then sets the threshold back to 50 and calls the same object again. The mesh and all counts must equal those of an object that never failed, which shows that a failed call leaves no state behind. This relies on the documented promise that results do not depend on the number of threads, so two runs can be compared exactly. With five calls that take the same five arguments, a short `fuse` function keeps the tests readable. The cost is two full fusions in the new test, and a third that stops early, on photographs that are already made smaller to be quick. The comment at the top of the file describes only two tests, so it has to be brought up to date as well.

@@ -4,8 +4,10 @@
  * camera translations by SCALE. It shrinks each photograph by SHRINK and adjusts the intrinsics to
  * match, filling a Castle whose three view lists hold one entry per view. difference projects a
  * textured corner into every view and keeps the closest colour; the first test bounds the median
- * and the ninetieth percentile of these distances. The second test checks that the mesh does not
- * depend on the number of threads.
+ * and the ninetieth percentile of these distances for each of the three corners of the faces, and
+ * holds the counts of the call against the mesh. The second test checks that neither the mesh nor
+ * the counts depend on the number of threads. The third test makes a call fail and checks that the
+ * mesh stays as it was, that what was seen is known, and that the object is good for another call.
  */
 #include "algorithmVeld/TextureFusion/TextureFusion.h"
 
@@ -176,54 +178,126 @@
     return best;
 }
 
+/// Pieces of so many faces or fewer are small, unless `set_small_region_face_thr` says otherwise.
+constexpr int SMALL_REGION = 50;
+
+/// Textures a mesh with the photographs of the castle.
+RetVal fuse(TextureFusion& fusion, Castle const& castle, BaseTriMesh& mesh)
+{
+    return fusion.texture_fusion(mesh, castle.images, castle.poses, castle.cameras, false);
+}
+
+/// The differences at one corner, 0 to 2, of all faces that have a colour; the smallest first.
+std::vector<double> sorted_differences(Castle const& castle, BaseTriMesh const& mesh, int corner)
+{
+    std::vector<double> differences;
+    for (std::size_t f = 0; f < mesh.get_fn(); ++f)
+    {
+        if (!veld_test::has_no_colour(mesh, f))
+        {
+            int const vertex = mesh.faces[f][static_cast<std::size_t>(corner)];
+            differences.push_back(
+                difference(castle, mesh.vCoord[static_cast<std::size_t>(vertex)],
+                           veld_test::atlas_pixel(mesh, mesh.face_texture_ids[f][corner])));
+        }
+    }
+    std::sort(differences.begin(), differences.end());
+    return differences;
+}
+
+/// Field by field, so that a failure names the count that differs.
+void expect_same_counts(TextureCounts const& a, TextureCounts const& b)
+{
+    EXPECT_EQ(a.patches, b.patches);
+    EXPECT_EQ(a.texture_holes, b.texture_holes);
+    EXPECT_EQ(a.textured_faces, b.textured_faces);
+    EXPECT_EQ(a.large_holes, b.large_holes);
+    EXPECT_EQ(a.seen_faces, b.seen_faces);
+    EXPECT_EQ(a.largest_region, b.largest_region);
+}
+
 TEST_F(TextureRealData, ACastleIsTexturedByItsPhotographs)
 {
     Castle const castle = read_castle();
     BaseTriMesh mesh = castle.mesh;
-    ASSERT_EQ(
-        TextureFusion().texture_fusion(mesh, castle.images, castle.poses, castle.cameras, false),
-        RET_SUCCESS);
-    veld_test::expect_sound(mesh);
+    TextureFusion fusion;
+    ASSERT_EQ(fuse(fusion, castle, mesh), RET_SUCCESS);
+    // The texture of an unsound mesh cannot be indexed below.
+    ASSERT_NO_FATAL_FAILURE(veld_test::expect_sound(mesh));
     EXPECT_TRUE(veld_test::same_bytes(mesh.vCoord, castle.mesh.vCoord));
     EXPECT_TRUE(veld_test::same_bytes(mesh.faces, castle.mesh.faces));
 
-    std::vector<double> differences;
-    for (std::size_t f = 0; f < mesh.get_fn(); ++f)
-    {
-        if (!veld_test::has_no_colour(mesh, f))
-        {
-            // Only the first corner of each coloured face is compared, against the atlas pixel of
-            // its first texture id.
-            auto const& point = mesh.vCoord[static_cast<std::size_t>(mesh.faces[f][0])];
-            differences.push_back(difference(
-                castle, point, veld_test::atlas_pixel(mesh, mesh.face_texture_ids[f][0])));
-        }
-    }
     // Nearly all are seen, and have the colour that some photograph has there.
-    EXPECT_GT(differences.size(), mesh.get_fn() * 95 / 100);
-    std::sort(differences.begin(), differences.end());
-    // After the sort, the middle element is the median and the element at nine tenths is the
-    // ninetieth percentile, in levels from 0 to 255.
-    EXPECT_LT(differences[differences.size() / 2], 6.0);
-    EXPECT_LT(differences[differences.size() * 9 / 10], 25.0);
+    auto const n_colored = static_cast<std::size_t>(veld_test::count_colored(mesh));
+    EXPECT_GT(n_colored, mesh.get_fn() * 95 / 100);
+    // Each corner has a texture id of its own, so each is judged by itself.
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        SCOPED_TRACE(corner);
+        auto const differences = sorted_differences(castle, mesh, corner);
+        ASSERT_FALSE(differences.empty());
+        // The middle element is the median and the element at nine tenths is the ninetieth
+        // percentile, in levels from 0 to 255.
+        EXPECT_LT(differences[differences.size() / 2], 6.0);
+        EXPECT_LT(differences[differences.size() * 9 / 10], 25.0);
+    }
+
+    TextureCounts const& counts = fusion.counts();
+    EXPECT_GT(counts.patches, 0U);
+    EXPECT_LE(counts.patches, counts.textured_faces);
+    // A face with a photograph has three different places in the atlas, so it has a colour.
+    EXPECT_LE(counts.textured_faces, n_colored);
+    EXPECT_EQ(counts.texture_holes == 0, counts.textured_faces == mesh.get_fn());
+    EXPECT_LE(counts.large_holes, counts.texture_holes);
+    EXPECT_LE(counts.seen_faces, mesh.get_fn());
+    EXPECT_LE(counts.largest_region, counts.seen_faces);
+    // Without a larger piece than this the call would have failed.
+    EXPECT_GT(counts.largest_region, static_cast<std::size_t>(SMALL_REGION));
 }
 
 TEST_F(TextureRealData, IsTheSameForAnyNumberOfThreads)
 {
     Castle const castle = read_castle();
     BaseTriMesh first;
+    TextureCounts first_counts;
     for (int const n : {1, 2, 8})
     {
         veld_test::Threads const threads(n);
         BaseTriMesh mesh = castle.mesh;
-        ASSERT_EQ(TextureFusion().texture_fusion(mesh, castle.images, castle.poses, castle.cameras,
-                                                 false),
-                  RET_SUCCESS);
+        TextureFusion fusion;
+        ASSERT_EQ(fuse(fusion, castle, mesh), RET_SUCCESS);
         // The single-thread result becomes the reference; the runs with 2 and 8 threads must equal
         // it exactly.
         first = n == 1 ? mesh : first;
         EXPECT_TRUE(veld_test::same(mesh, first)) << n;
-    }
+        first_counts = n == 1 ? fusion.counts() : first_counts;
+        SCOPED_TRACE(n);
+        expect_same_counts(fusion.counts(), first_counts);
+    }
+}
+
+TEST_F(TextureRealData, AFailedCallKeepsTheMeshAndTellsWhatIsSeen)
+{
+    Castle const castle = read_castle();
+    BaseTriMesh expected = castle.mesh;
+    TextureFusion never_failed;
+    ASSERT_EQ(fuse(never_failed, castle, expected), RET_SUCCESS);
+
+    // No piece has more faces than the whole mesh, so every piece is too small.
+    TextureFusion fusion;
+    fusion.set_small_region_face_thr(static_cast<int>(castle.mesh.get_fn()));
+    BaseTriMesh mesh = castle.mesh;
+    ASSERT_EQ(fuse(fusion, castle, mesh), RET_FAILED);
+    EXPECT_TRUE(veld_test::same(mesh, castle.mesh));
+    // What is seen does not depend on how large a piece has to be.
+    EXPECT_EQ(fusion.counts().seen_faces, never_failed.counts().seen_faces);
+    EXPECT_EQ(fusion.counts().largest_region, never_failed.counts().largest_region);
+
+    // The failure leaves nothing behind in the object.
+    fusion.set_small_region_face_thr(SMALL_REGION);
+    ASSERT_EQ(fuse(fusion, castle, mesh), RET_SUCCESS);
+    EXPECT_TRUE(veld_test::same(mesh, expected));
+    expect_same_counts(fusion.counts(), never_failed.counts());
 }
 
 } // namespace
